Every time the page gives a tray icon a new picture, another PNG stays behind in the tray icon folder. Nothing deletes the earlier ones, so a tray that changes its picture often keeps filling the user's runtime folder. Where the cache folder is used instead, the leftovers outlive the session. After a tray has been set successfully, the folder should hold just the picture that tray shows now, and pictures left by earlier runs for the same tray should go too. Other trays' pictures and unrelated files must stay untouched. A file that cannot be deleted must not make setting the tray fail.

An indicator takes its icon by name from a folder, so `set_tray` writes the PNG to a file before it hands over the name. The name is the tray id, a hyphen and the hash of the PNG bytes as 16 hex digits. Because the name follows the content, a changed picture gets a new name, and the host then loads the new file. That part is right and I want to keep it. What is missing is the other half: once the indicator has moved on to a new name, the old file serves nobody, yet it stays.

Take id "main" and two pictures whose hashes are 0x2a and 0x2b. The first call writes `main-000000000000002a.png` and the second writes `main-000000000000002b.png`. Today both files remain afterwards, and a third picture makes three. With the new behaviour, the second call still writes its file and gives the indicator the new name, but then it deletes the file ending in 2a, so only the one ending in 2b is left. If the page sends the 0x2a picture again later, its file is written afresh and the one ending in 2b goes.

The folder is `velmora` under XDG_RUNTIME_DIR, or a `tray` folder in the user's cache when that variable is unset or empty. The runtime folder is usually kept in memory and cleared at logout, so the growth there lasts for one session but costs memory. The cache folder has no such end, so files from past runs add up there.

The obvious small solution is to remember the previous icon name and delete that one file. `Tray` has no field for it, though its `icon_base64` would allow the name to be worked out again. Either way, this would only cover changes within one run: the last picture of an earlier run would be missed whenever the page starts with a different one. Looking through the folder for files that belong to the tray id covers both cases and needs no new state, so I choose that.

A scan has to be strict about what it deletes, because the runtime folder may hold other things and several trays share it. A file counts as this tray's only if its extension is `.png` and its stem is the id, a hyphen and exactly 16 lowercase hex digits. The length matters most. For id "main", the prefix "main-" plus 16 digits makes 21 characters, whereas `main-2-000000000000002a`, which belongs to a tray called "main-2", has 23 and is left alone. As the hash part has a fixed width, a name can belong to one id only. To keep the writing and the recognising side together, the name is now formed in a helper right beside the check.

The order is the next question. The deletion comes right after `app_indicator_set_icon_full`, when the new file is already written and the indicator already names it. Deleting earlier would leave a moment in which the indicator names a file that is gone. A host that is still loading the old picture may fail to find it, but the icon change reaches it as well and sends it to the new name. Calls that are refused because of a bad tree or a bad image probably return well before this point, so they delete nothing and the tray keeps the picture it has.

I also consider deleting the files when the menus are destroyed, and decide against it. If the program is started again while the old process is still winding down, the old one could delete a file that the new one has just written under the same name. Without that step, at most the current picture of each tray outlives a run, and the next successful setting of that tray id either reuses it or clears it away.

Errors are deliberately ignored. A leftover file is harmless, and the page cannot do anything about it, so the scan and the removals use the `std::error_code` overloads and never turn a tray that works into a failure. The next setting of the same tray tries again anyway. The matching files are collected first and removed afterwards, so the folder does not change while it is being walked. The walk runs on the GTK thread, which is acceptable because the folder should now stay small.

For callers nothing else changes. `set_tray` is reached through the facility that passes on the page's id and icon, and it still answers whether the tray existed. The icon names are the same as before, including for a picture that is sent twice: its file is rewritten under its old name and is exempt from the deletion.

A test should point XDG_RUNTIME_DIR at a temporary folder and set "main" with two different pictures, then expect exactly one matching file, holding the second picture. It should also place a leftover such as `main-000000000000002a.png` beforehand and see it go, while `main-2-000000000000002a.png` and an unrelated `main-notes.png` survive. A last case sets the same picture twice and checks that its file is still there.

@@ -4,8 +4,9 @@
  * for Linux and turned into widgets recursively; a click then either sends an event to the page or
  * acts directly on the window or web view. The menu bar and its accelerator group are replaced
  * together. Each tray keeps the page's last input, so that a delayed check can build an indicator
- * again when it has not connected. Bus callbacks and the timer run on the main loop and share the
- * watcher connection and the timer id.
+ * again when it has not connected. Its icon lies in a file named after the picture; once a new one
+ * is set, the files of the tray's earlier pictures are removed. Bus callbacks and the timer run on
+ * the main loop and share the watcher connection and the timer id.
  */
 #include "apps/desktop/shell/shell_menus.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -91,6 +93,38 @@
     return std::filesystem::path(runtime) / "velmora";
   }
   return std::filesystem::path(g_get_user_cache_dir()) / "com.velmora.downloader" / "tray";
+}
+
+constexpr std::size_t icon_hash_digits = 16;
+
+// The hash is padded to 16 hex digits: id "main" with hash 0x2a gives "main-000000000000002a".
+std::string tray_icon_name(const std::string& id, const std::string& png) {
+  return fmt::format("{}-{:016x}", id, std::hash<std::string>{}(png));
+}
+
+// Whether `file` bears a name that `tray_icon_name` can give for `id`. The hash has a fixed width,
+// so "main-2-000000000000002a.png" belongs to the tray "main-2" and never to "main".
+bool is_tray_icon_of(const std::filesystem::path& file, const std::string& id) {
+  if (file.extension() != ".png") return false;
+  const std::string name = file.stem().string();
+  const std::string prefix = id + "-";
+  if (name.size() != prefix.size() + icon_hash_digits || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the icon files of the tray `id` except the current one, those of earlier runs included.
+// Errors are passed over: a file left behind does no harm, and the next call tries again.
+void remove_old_tray_icons(const std::filesystem::path& folder, const std::string& id,
+                           const std::string& current_name) {
+  std::error_code error;
+  // Collected first, so that the folder does not change while it is walked.
+  std::vector<std::filesystem::path> old_icons;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto& file = entry->path();
+    if (is_tray_icon_of(file, id) && file.stem() != current_name) old_icons.push_back(file);
+  }
+  for (const auto& file : old_icons) std::filesystem::remove(file, error);
 }
 
 bool decodes_as_png(const std::string& bytes) {
@@ -351,9 +385,8 @@
   std::error_code error;
   // The error is not looked at here: without the folder, the write below fails and is reported.
   std::filesystem::create_directories(folder, error);
-  // The hash is padded to 16 hex digits: id "main" with hash 0x2a gives "main-000000000000002a".
   // The same picture keeps its name and just has its file written again.
-  const std::string icon_name = fmt::format("{}-{:016x}", id, std::hash<std::string>{}(png));
+  const std::string icon_name = tray_icon_name(id, png);
   {
     std::ofstream out(folder / (icon_name + ".png"), std::ios::binary | std::ios::trunc);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
@@ -381,6 +414,8 @@
     app_indicator_set_icon_theme_path(tray.indicator, folder.c_str());
   }
   app_indicator_set_icon_full(tray.indicator, icon_name.c_str(), tooltip.c_str());
+  // Only now, when the indicator names the new file, are the tray's older ones of no more use.
+  remove_old_tray_icons(folder, id, icon_name);
   // Indicators show no tooltip; the title carries its text.
   app_indicator_set_title(tray.indicator, tooltip.c_str());
 
